When a string contains even one ill-formed byte, `sanitizedUTF8` parses its well-formed beginning a second time, then decodes and re-encodes every character, including all the good ones. `isValidUTF8` likewise computes a code point for each multi-byte sequence and throws it away. Long text with a single bad byte therefore costs far more work than the damage calls for. Repair should carry well-formed stretches over byte for byte and parse the good beginning once, and the validity check should do no decoding. Results must stay exactly as they are, including one U+FFFD per ill-formed byte.

The parser, `sequenceAt`, does two jobs at once. It decides whether the bytes at `pos` form a well-formed sequence and how long that sequence is, and it also assembles the code point into `out`. Only `nextUTF8` wants both answers. `isValidUTF8` has to declare a `cp` that it never reads, and each multi-byte character in valid text pays for shifts and masks whose result is discarded.

The repair routine suffers more. `sanitizedUTF8` first calls `isValidUTF8`, which returns false at the first ill-formed byte but does not say where that byte is. The position is lost, so the loop starts again at offset 0 and hands each code point from `nextUTF8` to `appendUTF8`. Everything before the damage is parsed twice, and every good character is taken apart and put back together to give the bytes it already had.

Both problems have the same root: the scan reports a yes or no where an offset would serve, and the parser reports a code point where a length would serve. I therefore split the parser. `sequenceLength` keeps the strict checks and returns the length or 0. `decodeSequence` turns a sequence already known to be well-formed into its code point. On top of the length I put `wellFormedEnd`, which starts at a given offset and returns the offset of the first ill-formed byte, or the text size when there is none.

With that, `isValidUTF8` becomes a comparison of `wellFormedEnd(text, 0)` with `text.size()`. `sanitizedUTF8` makes the same call, returns a plain copy when the end is reached, and otherwise already knows how much of the beginning is good. It appends that run as a block, appends one replacement, moves one byte past the bad one and looks for the end of the next run.

A smaller fix would be to keep `sequenceAt` and have the repair loop copy its `n` bytes instead of re-encoding. That removes the encoder from the good path, but it still goes character by character, still restarts at 0, and still computes code points for nothing. Another option is a separate validator beside the existing decoder. I reject it because two sets of range checks could drift apart, and the check and the decoder agree today precisely because they share one parser. The split keeps that property, since `nextUTF8` also gets its length from `sequenceLength`.

Take the five bytes 61 62 FF 63 64. At present the validity check stops at offset 2, then the loop makes five calls to `nextUTF8` and five to `appendUTF8`, and the result is 61 62 EF BF BD 63 64. With the new code the first scan returns 2, the block 61 62 is appended, the replacement follows, and the second scan starts at 3 and returns 5. The loop ends and the tail 63 64 is appended. The seven output bytes are identical, and the encoder runs once.

A truncated ending is the case most easily broken. For E2 82 AC E2 82 the present code keeps the first three bytes and gives two replacements, because a failure advances by one byte and the leftover 82 is not a valid lead. In the new loop the first scan returns 3, since only two bytes are left where three are needed. The next scan starts at 4 and returns 4 at once, so an empty run is appended and then a second replacement. The result is nine bytes both ways.

The boundaries of the loop need care. When the last byte is ill-formed, `start` becomes `text.size()`. `wellFormedEnd` then returns that same value without reading anything, and `text.substr(start)` is a legal empty view. Empty input gives an end of 0, which equals the size, so it takes the early return. Two adjacent bad bytes give an empty run between two replacements.

Decoding can use one expression for the lead byte. The present branches mask it with 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and `0x7F >> n` gives exactly those values. For E2 82 AC the lead yields 2, the next step 0x82, and the last one 0x20AC, as now. A length of 1 has to return the byte directly, because the shifted mask would be 0x3F and would cut ASCII letters short. The function trusts its `n`, so it must only be called after `sequenceLength` has returned a value other than 0.

In `nextUTF8` the outcome for callers does not move: an ill-formed byte gives U+FFFD and advances `pos` by one, and a good sequence gives its code point and advances by its length. I write the failure as an early return, because there is then no code point to compute. The binary plist code decodes cleaned text through this function, so its advance must stay exact. The quick test for bytes below 0x80 moves into `wellFormedEnd`, so ASCII text still skips the call to the parser.

The starting reservation of `text.size() + 8` can stay. It is still only a first guess, as each bad byte turns into three, and counting the bad bytes beforehand would bring back the second pass. The opening comment has to change, because it says that the repair routine passes each decoded code point to the encoder, which stops being true.

Tests should pin the output rather than the amount of work. I want a bad byte at the start, in the middle and at the end, two bad bytes in a row, the truncated E2 82 ending, and good characters of two, three and four bytes on both sides of the damage. It is also worth comparing `sanitizedUTF8` with a plain loop over `nextUTF8` and `appendUTF8` on arbitrary bytes, since the two should match. For the decoder, one character of each length with its code point and the resulting `pos` covers the new mask.

@@ -1,8 +1,8 @@
 /*
- * Checks, decodes and encodes UTF-8. The validity check and the decoder share one strict parser,
- * so they agree on what is well-formed; the repair routine copies good text as it is and otherwise
- * passes each decoded code point to the encoder. Positions are byte offsets, and the decoder needs
- * one that lies inside the text.
+ * Checks, decodes and encodes UTF-8. The validity check, the repair routine and the decoder share
+ * one strict parser, so they agree on what is well-formed. Only the decoder works out code points;
+ * the repair routine copies well-formed runs as they are and puts U+FFFD between them. Positions
+ * are byte offsets, and the decoder needs one that lies inside the text.
  */
 #include "kit/foundation/UTF8.h"
 
@@ -11,31 +11,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the well-formed sequence at `pos` (0 when ill-formed) and its code point.
-size_t sequenceAt(std::string_view s, size_t pos, char32_t& out) {
+// Length of the well-formed sequence at `pos`, or 0 when it is ill-formed.
+size_t sequenceLength(std::string_view s, size_t pos) {
   // Unchecked read: pos must be below s.size(), and later bytes may be read only after the left <
   // n test.
   const auto b = [&](size_t i) { return uint8_t(s[pos + i]); };
   const size_t left = s.size() - pos;
   const uint8_t c = b(0);
-  if (c < 0x80) {
-    out = c;
-    return 1;
-  }
+  if (c < 0x80) return 1;
   size_t n;
-  char32_t cp;
   uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
-    cp = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
     n = 3;
-    cp = c & 0x0F;
     if (c == 0xE0) lo = 0xA0;        // no overlong forms
     if (c == 0xED) hi = 0x9F;        // no surrogates
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4;
-    cp = c & 0x07;
     if (c == 0xF0) lo = 0x90;        // no overlong forms
     if (c == 0xF4) hi = 0x8F;        // nothing above U+10FFFF
   } else {
@@ -43,46 +36,70 @@
   }
   if (left < n) return 0;
   if (b(1) < lo || b(1) > hi) return 0;
-  // For E2 82 AC the lead byte gives 2, this step 0x82, and the loop 0x20AC.
-  cp = (cp << 6) | (b(1) & 0x3F);
   for (size_t i = 2; i < n; ++i) {
     if ((b(i) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i) & 0x3F);
   }
-  out = cp;
   return n;
+}
+
+// Code point of the sequence at `pos`; `n` is its length from sequenceLength and is not 0.
+char32_t decodeSequence(std::string_view s, size_t pos, size_t n) {
+  const uint8_t lead = uint8_t(s[pos]);
+  if (n == 1) return lead;
+  // For E2 82 AC the lead byte gives 2, and the loop 0x82 and then 0x20AC.
+  char32_t cp = lead & (0x7F >> n);
+  for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (uint8_t(s[pos + i]) & 0x3F);
+  return cp;
+}
+
+// Offset of the first ill-formed byte at or after `pos`, or s.size() when there is none. `pos` may
+// equal s.size().
+size_t wellFormedEnd(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    if (uint8_t(s[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const size_t n = sequenceLength(s, pos);
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
 }
 
 }  // namespace
 
 bool isValidUTF8(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
-    if (uint8_t(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    char32_t cp;
-    const size_t n = sequenceAt(text, pos, cp);
-    if (n == 0) return false;
-    pos += n;
-  }
-  return true;
+  return wellFormedEnd(text, 0) == text.size();
 }
 
 char32_t nextUTF8(std::string_view text, size_t& pos) {
-  char32_t cp = kReplacement;
-  const size_t n = sequenceAt(text, pos, cp);
-  // A failure still advances, so loops end; a text ending in E2 82 gives two replacements.
-  pos += n ? n : 1;
-  return n ? cp : kReplacement;
+  const size_t n = sequenceLength(text, pos);
+  if (n == 0) {
+    // A failure still advances, so loops end; a text ending in E2 82 gives two replacements.
+    ++pos;
+    return kReplacement;
+  }
+  const char32_t cp = decodeSequence(text, pos, n);
+  pos += n;
+  return cp;
 }
 
 std::string sanitizedUTF8(std::string_view text) {
-  if (isValidUTF8(text)) return std::string(text);
+  size_t end = wellFormedEnd(text, 0);
+  if (end == text.size()) return std::string(text);
   std::string out;
   // Only a starting size: each bad byte grows to three.
   out.reserve(text.size() + 8);
-  for (size_t pos = 0; pos < text.size();) appendUTF8(out, nextUTF8(text, pos));
+  size_t start = 0;
+  while (end < text.size()) {
+    // text[end] is ill-formed; the run before it is copied untouched and may be empty.
+    out.append(text.substr(start, end - start));
+    appendUTF8(out, kReplacement);
+    start = end + 1;
+    end = wellFormedEnd(text, start);
+  }
+  out.append(text.substr(start));
   return out;
 }
 
